When an identity key loads but `state.json` is present and cannot be used, `wardend status` prints the same "not enrolled" line as on a host that never enrolled. An operator with a damaged, oversized or unreadable state file gets no hint that the file is there. `status` should name the file and say why it cannot be used, and keep the existing advice to enroll.

`status_command` relies on `try_load_enrolled_state`, which catches every `std::exception` and returns `std::nullopt`. The comment above that helper says so outright: an absent file, an unreadable one, one over `enrolled_state_bound` and one that does not decode all report the same way. That is right for deciding whether the host is enrolled, but the explanation is thrown away with the exception. By this point the key has loaded and its fingerprint is printed, so a state file that is present but refused is an unusual situation, and the operator should hear about it.

I want to keep the result of the helper and let a caller optionally collect the reason, through a `problem` pointer that defaults to null. `Uuid::try_parse` already offers its reason the same way. The `doctor` side calls the helper with the directory alone, so it neither asks for the reason nor gets a different answer. Letting the exception escape from `status` is not an option, because the header promises that `status` fails only when the identity key exists and cannot be loaded.

The text of the reason needs some care. When the file cannot be read, the outermost error from `load_enrolled_state` says that there is no such file and suggests enrolling, which would contradict a line saying that the file exists. When decoding fails, the outermost message only repeats the path. The useful part is the cause in both cases, so I print the chain from `cause()` downwards and fall back to `what()` when there is no cause. A reader error can quote a piece of the file, so the text goes through `terminal_safe`, like the organisation id.

Presence is tested with `symlink_status` rather than `metadata_readable`, which follows links. The state file is never read through a symbolic link, so even a dangling link at that name is something standing in the way and deserves the explanation. I take the test before the load: if an enrollment running alongside creates the file in between, the load simply succeeds and no problem is recorded. If the file disappears in between, the line may report a missing file, which is harmless in a report that takes no lock.

Take a data directory `/srv/d` with a valid key and a `state.json` of 5000000 bytes. At present the fingerprint is followed only by the "not enrolled" advice. With the new code, a line comes first: `state file:  /srv/d/state.json exists but cannot be used: the file is larger than 4194304 bytes`, and then the same advice. With no `state.json` at all, `problem` stays empty and the output is what it is today. A test should pin down both cases, plus a malformed file and a dangling link. Any existing test that compares the whole `status` output for a damaged file still has to be checked, since that output gains a line.

@@ -57,11 +57,26 @@
 }
 
 // Every std::exception counts as "not enrolled", so an absent file, an unreadable one, one over
-// enrolled_state_bound and one that does not decode all report the same way in both commands.
-std::optional<EnrolledState> try_load_enrolled_state(const std::filesystem::path& dir) {
+// enrolled_state_bound and one that does not decode all give nullopt. When `problem` is given and
+// something stands at "state.json", it takes the reason why that cannot be used; for an absent file
+// it is left alone.
+std::optional<EnrolledState> try_load_enrolled_state(const std::filesystem::path& dir,
+                                                     std::string* problem = nullptr) {
+  // Looked at before the load, so that a file an `enroll` creates in between is simply loaded. A
+  // symbolic link counts as present even when it dangles, since the load never follows one.
+  std::error_code ec;
+  bool present = problem && std::filesystem::exists(
+                                std::filesystem::symlink_status(join_component(dir, "state.json"), ec));
   try {
     return load_enrolled_state(dir);
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    if (present) {
+      // The outermost message only says "not enrolled" or repeats the path; its cause is the reason.
+      // The reason may quote the file's content, so it is escaped.
+      const auto* error = dynamic_cast<const Error*>(&e);
+      *problem = terminal_safe(error && error->cause() ? error_chain_text(error->cause())
+                                                       : std::string(e.what()));
+    }
     return std::nullopt;
   }
 }
@@ -117,10 +132,15 @@
                                [&] { return load_identity_key(key_path); });
   out << fmt::format("fingerprint: {}\n", enroll::key_fingerprint(identity.public_key()));
 
-  // Reached only with a loadable key, so this message means the key exists but the state does not
-  // load.
-  auto state = try_load_enrolled_state(dir);
+  // Reached only with a loadable key, so "not enrolled" here means the key exists but the state does
+  // not load. A state file that is present but unusable is named first, with the reason.
+  std::string problem;
+  auto state = try_load_enrolled_state(dir, &problem);
   if (!state) {
+    if (!problem.empty()) {
+      out << fmt::format("state file:  {} exists but cannot be used: {}\n",
+                         shown(join_component(dir, "state.json")), problem);
+    }
     out << "not enrolled — run `wardend enroll --token-file <path>`\n";
     return;
   }
